The drive list goes wrong when a file system is not mounted straight from an ordinary partition. A btrfs volume loses its volume label, and mounted below /mnt or the home folder it passes for a fixed disk even on a removable stick. An encrypted or logical volume on a removable disk is likewise listed there as fixed. list_drives should report the volume label, and the removable kind, of the hardware that holds such a volume, including a btrfs volume spread over several devices. People pick a drive by its name and kind. drives_from_mounts and volume_keys must keep their present results.

list_drives builds a DeviceProbe with two callbacks and passes it on with the mount table. Both callbacks receive a major and a minor number. The label callback looks up makedev(major, minor) in the map from read_volume_labels, and the removable callback hands the two numbers to platform::is_removable_device. This works as long as the number in the mount table is that of the block device that carries the label and the flag.

That assumption fails for btrfs. Such a file system may span several devices, so the kernel mounts it under an anonymous number with major 0. The udev links lead to real block devices, and sysfs has no block device under an anonymous number. Neither callback can therefore find anything, although the mount entry still names the block device in its source field.

Take a btrfs stick labelled Backup, mounted on /mnt/backup, with source /dev/sdb1, mount table number 0:45 and block device number 8:17. Today the label callback searches for 0:45, misses and returns an empty string, while the labels map holds Backup under 8:17. The removable callback asks about 0:45 and most likely gets false. The user then probably sees a nameless fixed disk. Once the entry carries 8:17, the label callback returns Backup and is_removable_device is asked about the partition it understands.

The second failure concerns mapped devices. An unlocked encrypted volume or a logical volume is a block device of its own, with its own number, and udev can label it. Its removable flag, however, describes the virtual device and is normally 0, whatever hardware lies below. With an encrypted stick whose mapped device is 253:0 on top of partition 8:33, the present callback asks only about 253:0 and gets false. The kernel records the relation in the slaves folder of 253:0, where a link leads to the folder of 8:33. Following that link and asking about 8:33 gives true.

For mounts below /media or /run/media, under_media already recognises the usual desktop location, so the wrong kind shows mainly below /mnt and in the home folder. The missing btrfs label does not depend on the location, because the label lookup uses the number alone.

I correct the numbers in list_drives, before the entries reach drives_from_mounts. The obvious alternative is to pass the source through DeviceProbe, but that type is public and the tests build their own probes with two-number callbacks. Calling stat inside drives_from_mounts would also make a function that works on sample mount tables depend on the machine it runs on. With the correction in list_drives, that function keeps its results for the same arguments.

use_source_device is deliberately narrow. It leaves an entry alone unless its major is 0 and its source lies below /dev, so a network share or a remote name never leads to a stat call that could wait on a server. It also requires S_ISBLK, because some FUSE mounts give /dev/fuse as their source, and that is a character device. If stat fails, for instance because the source names a node that does not exist, the entry keeps its number and the drive is described as it is today.

A btrfs volume over several devices needs one more step. udev keeps one link per label, so only one member device appears in the labels map, and it need not be the one named as the mount source. Suppose a volume labelled Archief covers 8:17 and 8:33, the link leads to 8:33 and the mount names 8:17. Correcting the number alone would then still miss the label. sysfs lists the member devices of each mounted btrfs volume next to its label, so add_btrfs_labels enters Archief for 8:17 as well.

I use try_emplace there, so a label that udev already supplied stays as it is and sysfs only fills gaps. An empty label attribute means that the volume has no name, and such a volume is skipped. The btrfs folder also holds a features entry, which is no volume. It has no label file, so read_attribute returns an empty string and the same test skips it. The label passes through lossy_utf8 because a file system label may hold bytes that are not valid UTF-8, while this text ends up in JSON.

For the removable kind I ask about the device first and only then look below it, so an ordinary partition with a set flag gets its answer as before. The function calls itself because mappings can be stacked, for example a logical volume inside an encrypted partition. The kernel does not let a block device rest on itself, so the recursion ends at the physical devices. When a mapped device rests on several devices, one removable device is enough to answer true, because pulling that one out affects the volume.

The header promises that list_drives never fails, and reading more of sysfs must not weaken that. folder_entries therefore uses the error_code forms of the directory iterator and returns what it has read when an error occurs. device_of_folder gives no value when the dev attribute is missing or does not have the form of two numbers around a colon. On a system without /sys/fs/btrfs, the labels map simply stays as read_volume_labels returned it.

The path of a device in sysfs needs its number as major, colon, minor, which is exactly the text that volume_keys builds from st_dev. I let both use device_text, so the format stands in one place. A path on device 8:2 still gives the key 8:2. I do not apply the source correction to volume_keys. Its keys tell whether a rename works between two paths, and two btrfs subvolumes have different st_dev values precisely because a rename between them fails.

The visible effect is limited to list_drives and thus to the shell command that sends its result to the page. Some entries get a real volume label in place of a general one, and some change from fixed to removable. That can include the root, if the system itself runs from a removable disk through a mapped device. This agrees with how the removable callback already treats a plain partition on such a disk.

The existing tests of drives_from_mounts should pass untouched, since they supply both the mounts and the probe. A further case could pass an entry with number 8:17 and a probe that knows that number, to pin that the corrected numbers are enough for the label and the kind. For volume_keys, a test should compare the key of a temporary folder with the major and minor of its st_dev. The sysfs part depends on real devices, so it needs a manual check with a btrfs stick and an encrypted stick, both mounted below /mnt.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <system_error>
 
 #include "common/paths.hpp"
 #include "common/unicode.hpp"
@@ -15,6 +18,43 @@
 namespace od::explorer {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+constexpr const char* kBlockDevicesFolder = "/sys/dev/block";
+constexpr const char* kBtrfsVolumesFolder = "/sys/fs/btrfs";
+
+// "major:minor", also the name of a device's folder in sysfs.
+std::string device_text(dev_t device) {
+  return std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
+// The first line of a sysfs attribute; "" when it cannot be read.
+std::string read_attribute(const fs::path& file) {
+  std::ifstream in(file);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
+// The number in the "dev" attribute of a device's sysfs folder.
+std::optional<dev_t> device_of_folder(const fs::path& folder) {
+  std::ifstream in(folder / "dev");
+  unsigned major_number = 0;
+  unsigned minor_number = 0;
+  char colon = 0;
+  if (!(in >> major_number >> colon >> minor_number) || colon != ':') return std::nullopt;
+  return makedev(major_number, minor_number);
+}
+
+// What a sysfs folder holds; nothing when it cannot be read.
+std::vector<fs::path> folder_entries(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    entries.push_back(it->path());
+  return entries;
+}
 
 struct KindAndDefault {
   const char* kind;
@@ -61,12 +101,47 @@
   return path.size() > folder.size() && path.substr(0, folder.size()) == folder && path[folder.size()] == '/';
 }
 
+// A file system that can span devices (btrfs) is mounted under an anonymous number with major 0, which
+// neither the udev links nor sysfs know. Its source still names a block device: take that one's number.
+void use_source_device(platform::MountEntry& m) {
+  if (m.major != 0 || !starts_with_folder(m.source, "/dev")) return;
+  struct stat st {};
+  // "/dev/fuse" is a source too, but a character device.
+  if (::stat(m.source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return;
+  m.major = major(st.st_rdev);
+  m.minor = minor(st.st_rdev);
+}
+
 bool user_visible(const platform::MountEntry& m, std::string_view home) {
   if (is_network_fs(m.fs_type)) return true;
   if (starts_with_folder(m.mount_point, "/media") || starts_with_folder(m.mount_point, "/run/media") ||
       starts_with_folder(m.mount_point, "/mnt"))
     return true;
   return !home.empty() && home != "/" && is_same_or_inside(m.mount_point, home, PathStyle::Posix);
+}
+
+// udev links a label to one device only, which need not be the one a btrfs volume of several devices is
+// mounted from. sysfs lists all devices of a mounted volume; a label udev gave is kept.
+void add_btrfs_labels(std::map<dev_t, std::string>& labels) {
+  for (const auto& volume : folder_entries(kBtrfsVolumesFolder)) {
+    const std::string label = lossy_utf8(read_attribute(volume / "label"));
+    if (label.empty()) continue;
+    for (const auto& member : folder_entries(volume / "devices")) {
+      if (auto device = device_of_folder(member)) labels.try_emplace(*device, label);
+    }
+  }
+}
+
+// An encrypted or logical volume is a device of its own whose removable flag says nothing about the
+// hardware; its "slaves" folder links to the devices it is built on, which may be mapped ones again.
+bool is_on_removable_device(dev_t device) {
+  if (platform::is_removable_device(major(device), minor(device))) return true;
+  const fs::path below = fs::path(kBlockDevicesFolder) / device_text(device) / "slaves";
+  for (const auto& entry : folder_entries(below)) {
+    auto lower = device_of_folder(entry);
+    if (lower && is_on_removable_device(*lower)) return true;
+  }
+  return false;
 }
 
 bool under_media(std::string_view mount_point) {
@@ -133,17 +208,20 @@
 }
 
 std::vector<DriveInfo> list_drives() {
-  const std::map<dev_t, std::string> labels = platform::read_volume_labels();
+  std::map<dev_t, std::string> labels = platform::read_volume_labels();
+  add_btrfs_labels(labels);
   DeviceProbe probe;
   probe.removable = [](unsigned major, unsigned minor) {
-    return platform::is_removable_device(major, minor);
+    return is_on_removable_device(makedev(major, minor));
   };
   probe.label = [&labels](unsigned major, unsigned minor) {
     auto it = labels.find(makedev(major, minor));
     return it == labels.end() ? std::string() : it->second;
   };
   const char* home = std::getenv("HOME");
-  return drives_from_mounts(platform::read_mount_table(), home ? home : "", probe);
+  std::vector<platform::MountEntry> mounts = platform::read_mount_table();
+  for (auto& m : mounts) use_source_device(m);
+  return drives_from_mounts(mounts, home ? home : "", probe);
 }
 
 std::vector<std::optional<std::string>> volume_keys(const std::vector<std::string>& paths) {
@@ -155,7 +233,7 @@
       keys.emplace_back(std::nullopt);
       continue;
     }
-    keys.emplace_back(std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev)));
+    keys.emplace_back(device_text(st.st_dev));
   }
   return keys;
 }
